The menu tests leave several documented promises of the item list and the menu table unchecked. Nothing checks that a full menu refuses items, what a removal hands back, that clearing the selection also clears the highlight, or that static items are passed over by the arrow keys and mnemonics. It is also unchecked which of two items sharing a mnemonic wins, and which submenu a deep search answers from when two hold the same id. Please cover these, along with finding an id inside a loop of submenus, and keep the existing checks. A regression here would reach users as wrong keyboard behaviour or the wrong command.

The model and the table state their rules in header comments, and I read these tests as the place where those rules get pinned. Several rules have no check at all. Insert promises MIT_ERROR for a full menu, RemoveAt promises the entry it takes out, and Selectable excludes static items as well as separators and disabled ones. Locate promises depth-first order. If any of these broke, the present cases would probably still pass, so I want cases that fail when one of them does.

Everything I add has to hold for the program as it stands, so I take expectations only from the documented behaviour and from results the present checks already establish. That rules out some tempting cases. I leave the exact cut-off of kMaxDepth alone, because the header gives the constant but not whether the starting menu counts as a level. I also do not ask ItemAt for a position that does not exist, since no answer is promised for it.

The capacity rule needs a real full menu. kMaxItems is 0x7FFF, so the loop makes 32767 insertions at the end, which is cheap because appending shifts no existing items to a new position. Giving each item an id equal to its position means the first item has id 0 and the last has id 0x7FFE. Checking the answer of each insertion with ASSERT_EQ stops at the first wrong position, so a broken implementation does not print thousands of failures.

Once the menu is full, I try both MIT_END and position 0. A capacity check placed only on the appending path would pass the first attempt and fail the second, so both are worth having. After the refusals the count and the ids at both ends must be unchanged. Then one removal has to make room for exactly one item: the next append answers 0x7FFE, and the one after it answers MIT_ERROR again. That last pair also catches a limit that is one too high.

Removal has a separate gap. The selection test uses the result of RemoveAt only as a truth value, so an implementation that returned an empty entry, or the neighbour that moved into its place, would satisfy it. The header says that MM_REMOVEITEM keeps the submenu while MM_DELETEITEM destroys it, so the code that handles those messages probably needs the submenu handle from the removed entry. I therefore remove a middle item with id 2, a check mark and submenu handle 20, and compare its id, style, attribute, handle and text.

The same test should show what remains. After removing index 1 of three items, the ids are 1 and 3, IndexOf(2) finds nothing, and At(2) is a null pointer because only two positions exist. Putting this in its own test rather than in the selection test keeps the latter's sequence of index shifts readable, since that test already tracks one selected item through several insertions and removals.

The selection test does need one extension. Today it ends by selecting index 50 and checking that nothing is selected, but it does not look at the item that was selected just before. That item is at index 0 and still has to lose MIA_HILITED, because only the selected item may carry the bit. An implementation that reset the stored index and forgot the attribute would pass now and leave a highlighted row in the menu. I check the bit at index 0 directly.

Clearing explicitly with std::nullopt is the other way to reach the same state, and no line around there uses it. I select index 2, clear with std::nullopt, and check both the selection and the bit. Index 2 exists at that point, because four items, less one, plus one, less one, leave three. I want the out-of-range clear and the explicit clear checked separately, since an implementation could easily handle them in different branches.

For navigation, I append a static item at index 4 instead of placing it in the middle. That keeps every present index and expected answer valid, so no existing row has to change. It also makes those rows stronger. Starting at 3 with step 1 gives 0 today by wrapping directly past the end. With the extra item the expected answer is still 0, but the search has to pass the static item at 4 before it wraps. The row with no start and step -1 still gives 3, and now it passes index 4 first.

Two further rows start on the static item itself: step 1 gives 0 and step -1 gives 3. I also check Selectable for each of the five positions, with true at 0 and 3 and false elsewhere. NextSelectable probably relies on that function, and a direct check separates a wrong classification from a wrong step when something fails. It costs one small array and one loop.

The mnemonic cases have no static item and no two items that share a key, although the header promises the first selectable match. I append a static "~Tools" at index 4, then "~Tile" at 5 and "~Top" at 6. Both U't' and U'T' must answer 5: not 4, because that item is static, and not 6, because it comes later. The present rows keep their answers, since none of the new texts marks r, n, m or p.

I considered a second, selectable item marked with m to show that a disabled match is passed over. That would turn the present expectation that U'm' finds nothing into a different one, and I do not want to give up that check. The static item followed by a selectable one exercises the same continuation of the search without touching the row for m.

In the table, depth-first order matters only when an id occurs in two submenus at different depths. I build menu 10 with submenus 20 and 40, in that order, and put menu 30 under 20. Id 7 is at index 0 of menu 30 and at index 1 of menu 40. A deep search from 10 must answer menu 30, index 0, whereas a breadth-first search would answer menu 40, index 1. Id 8 is only in 40, so it shows that the search comes back up. Removing 30 then leaves a dangling handle in 20, and the search for 7 must go on to 40.

The loop test currently searches only for an id that neither menu has. That shows the search ends, but not that an id on the far side of the loop is found. Searching from menu 1 for id 6 must answer menu 2, index 0. I also add a menu that names itself as its submenu, the shortest possible loop, where a search for a missing id must still end without a result. Finally, the overview comment lists what the tests cover, so it has to mention the item limit, removal and the search order as well.

@@ -10,9 +10,9 @@
 
 // Tests the item list of a single menu and the table that links menus by handle, with plain
 // numbers as handles and no windows. Item builds the record that goes into a model, and Ids reads
-// the resulting order back. The model tests cover positions, copying, the selection and the
-// keyboard searches; the table tests then follow submenu handles from one model to the next,
-// including a loop.
+// the resulting order back. The model tests cover positions, the limit on the number of items,
+// copying, removal, the selection and the keyboard searches; the table tests then follow submenu
+// handles from one model to the next, including the order of a deep search and loops.
 MENUITEM Item(SHORT pos, USHORT style, USHORT id, USHORT attr = 0, HWND sub = 0) {
   return MENUITEM{pos, style, attr, id, sub, 0};
 }
@@ -63,6 +63,42 @@
   EXPECT_EQ(m.At(0)->text, "Ma~ximize");
   EXPECT_EQ(m.IndexOf(7), 0u);
   EXPECT_FALSE(m.IndexOf(8));
+}
+
+TEST(MenuModel, RefusesAnItemWhenFull) {
+  MenuModel m;
+  // Each id equals its position, so the items that belong here can be told from the refused ones.
+  for (std::size_t i = 0; i < MenuModel::kMaxItems; ++i) {
+    ASSERT_EQ(m.Insert(Item(MIT_END, MIS_TEXT, static_cast<USHORT>(i)), "x"), static_cast<SHORT>(i));
+  }
+  // The front is refused as well as the end, and what the menu holds stays as it was.
+  EXPECT_EQ(m.Insert(Item(MIT_END, MIS_TEXT, 0x8000), "x"), MIT_ERROR);
+  EXPECT_EQ(m.Insert(Item(0, MIS_TEXT, 0x8001), "x"), MIT_ERROR);
+  EXPECT_EQ(m.Count(), MenuModel::kMaxItems);
+  EXPECT_EQ(m.At(0)->item.id, 0);
+  EXPECT_EQ(m.At(MenuModel::kMaxItems - 1)->item.id, 0x7FFE);
+  // One removal makes room for exactly one more.
+  ASSERT_TRUE(m.RemoveAt(0));
+  EXPECT_EQ(m.Insert(Item(MIT_END, MIS_TEXT, 0x8002), "x"), 0x7FFE);
+  EXPECT_EQ(m.Insert(Item(MIT_END, MIS_TEXT, 0x8003), "x"), MIT_ERROR);
+}
+
+TEST(MenuModel, RemovingHandsBackTheEntry) {
+  MenuModel m;
+  m.Insert(Item(MIT_END, MIS_TEXT, 1), "~Open");
+  m.Insert(Item(MIT_END, MIS_TEXT | MIS_SUBMENU, 2, MIA_CHECKED, 20), "~Recent");
+  m.Insert(Item(MIT_END, MIS_TEXT, 3), "E~xit");
+  // The caller gets the whole entry, the submenu handle included, as the model no longer has it.
+  const std::optional<MenuEntry> gone = m.RemoveAt(1);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->item.id, 2);
+  EXPECT_EQ(gone->item.afStyle, MIS_TEXT | MIS_SUBMENU);
+  EXPECT_EQ(gone->item.afAttribute, MIA_CHECKED);
+  EXPECT_EQ(gone->item.hwndSubMenu, 20u);
+  EXPECT_EQ(gone->text, "~Recent");
+  EXPECT_EQ(Ids(m), (std::vector<USHORT>{1, 3}));
+  EXPECT_FALSE(m.IndexOf(2));
+  EXPECT_EQ(m.At(2), nullptr);
 }
 
 TEST(MenuModel, RemovingKeepsTheSelectionOnItsItem) {
@@ -86,6 +122,12 @@
   // An index past the end clears the selection instead of keeping the old one.
   m.Select(50);
   EXPECT_FALSE(m.Selected());
+  EXPECT_FALSE(m.At(0)->item.afAttribute & MIA_HILITED) << "the hilite goes with the selection";
+  // So does asking for no selection.
+  m.Select(2);
+  m.Select(std::nullopt);
+  EXPECT_FALSE(m.Selected());
+  EXPECT_FALSE(m.At(2)->item.afAttribute & MIA_HILITED);
 }
 
 TEST(MenuModel, SkipsSeparatorsAndDisabledItemsAndWraps) {
@@ -94,6 +136,9 @@
   m.Insert(Item(MIT_END, MIS_SEPARATOR, 2), "");                // 1
   m.Insert(Item(MIT_END, MIS_TEXT, 3, MIA_DISABLED), "~Size");  // 2
   m.Insert(Item(MIT_END, MIS_TEXT, 4), "Mi~nimize");            // 3
+  m.Insert(Item(MIT_END, MIS_TEXT | MIS_STATIC, 5), "Title");   // 4
+  const bool selectable[] = {true, false, false, true, false};
+  for (std::size_t i = 0; i < m.Count(); ++i) EXPECT_EQ(m.Selectable(i), selectable[i]) << "index " << i;
   struct Case {
     std::optional<std::size_t> from;
     int step;
@@ -101,8 +146,10 @@
   };
   // Only indices 0 and 3 can be chosen. With no start, a step of 1 begins at the top and -1 at the
   // bottom; starting on the separator at 1 and going down passes the disabled item and gives 3.
+  // The static item at 4 is last, so every search that wraps has to pass it.
   const Case cases[] = {
       {std::nullopt, 1, 0}, {std::nullopt, -1, 3}, {0, 1, 3}, {3, 1, 0}, {0, -1, 3}, {3, -1, 0}, {1, 1, 3},
+      {4, 1, 0},            {4, -1, 3},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(m.NextSelectable(c.from, c.step), c.next) << (c.from ? static_cast<int>(*c.from) : -1) << " " << c.step;
@@ -120,14 +167,19 @@
   m.Insert(Item(MIT_END, MIS_TEXT, 2, MIA_DISABLED), "~Move");
   m.Insert(Item(MIT_END, MIS_TEXT, 3), "Mi~nimize");
   m.Insert(Item(MIT_END, MIS_TEXT, 4), "Plain");
+  m.Insert(Item(MIT_END, MIS_TEXT | MIS_STATIC, 5), "~Tools");
+  m.Insert(Item(MIT_END, MIS_TEXT, 6), "~Tile");
+  m.Insert(Item(MIT_END, MIS_TEXT, 7), "~Top");
   struct Case {
     char32_t key;
     std::optional<std::size_t> item;
   };
   // M finds nothing, as "~Move" is disabled and the tilde of "Mi~nimize" marks the n; P finds
-  // nothing because "Plain" has no tilde.
+  // nothing because "Plain" has no tilde. Three items mark T: the static one at 4 is passed over,
+  // and of the other two the first, at 5, wins.
   const Case cases[] = {
       {U'r', 0}, {U'R', 0}, {U'n', 2}, {U'N', 2}, {U'm', std::nullopt}, {U'p', std::nullopt}, {0, std::nullopt},
+      {U't', 5}, {U'T', 5},
   };
   for (const Case &c : cases) EXPECT_EQ(m.ItemForMnemonic(c.key), c.item) << static_cast<unsigned>(c.key);
 }
@@ -185,6 +237,42 @@
   t.Add(2).Insert(Item(MIT_END, MIS_SUBMENU, 6, 0, 1), "");
   EXPECT_FALSE(t.Locate(1, 42, true));
   EXPECT_TRUE(t.Reaches(2, 1));
+  // The loop does not hide what is in it.
+  const auto across = t.Locate(1, 6, true);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->menu, 2u);
+  EXPECT_EQ(across->index, 0u);
+  // The shortest loop is a menu that names itself.
+  t.Add(3).Insert(Item(MIT_END, MIS_SUBMENU, 7, 0, 3), "");
+  EXPECT_FALSE(t.Locate(3, 42, true));
+}
+
+TEST(MenuTable, SearchesOneSubmenuToTheBottomBeforeTheNext) {
+  MenuTable t;
+  // Menu 10 opens 20 and then 40, and 20 opens 30. Id 7 is in both 30 and 40.
+  MenuModel &top = t.Add(10);
+  top.Insert(Item(MIT_END, MIS_TEXT | MIS_SUBMENU, 1, 0, 20), "a");
+  top.Insert(Item(MIT_END, MIS_TEXT | MIS_SUBMENU, 2, 0, 40), "b");
+  t.Add(20).Insert(Item(MIT_END, MIS_TEXT | MIS_SUBMENU, 3, 0, 30), "c");
+  t.Add(30).Insert(Item(MIT_END, MIS_TEXT, 7), "deep 7");
+  MenuModel &second = t.Add(40);
+  second.Insert(Item(MIT_END, MIS_TEXT, 8), "8");
+  second.Insert(Item(MIT_END, MIS_TEXT, 7), "shallow 7");
+
+  auto found = t.Locate(10, 7, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->menu, 30u) << "30 is deeper, but comes before 40";
+  EXPECT_EQ(found->index, 0u);
+  found = t.Locate(10, 8, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->menu, 40u);
+  EXPECT_FALSE(t.Locate(20, 8, true)) << "40 is beside 20, not under it";
+  // Menu 20 still names 30 once it is gone; the search passes that handle and goes on to 40.
+  t.Remove(30);
+  found = t.Locate(10, 7, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->menu, 40u);
+  EXPECT_EQ(found->index, 1u);
 }
 
 }  // namespace
